The tests for bank 399's payment remittance leave parts of its batch structure unchecked. The test for runs of equal formas examines one header and one title's segments. The credits test compares the file but not the titles left in the run, and the failed-run test only counts the lines kept.

Please pin batch numbers, forma codes and segment numbers across the batches, the untouched title list, and the content of the partial remittance. Also cover own bills on both sides of another bank's bill, and bills of another bank alone. A numbering or sorting mistake should fail at a readable check.

The gap is easiest to see in OneBatchPerRunOfEqualFormas. Its four credits make three batches, and the test checks the line count, the header at l[7], the segments at l[8] and l[9], and the totals in the file trailer. The comment there says that the first two titles used numbers 1 to 4 and that numbers do not restart in a new batch, but only the third title's numbers are compared. The third batch, which exists because the fourth title may not join the first two, is checked only through the totals.

A concrete fault shows what this lets through. Suppose the writer restarted the segment numbers in the third batch, so that l[12] and l[13] carried "00001A" and "00002B". The list would still hold 16 lines, l[7] would still give "000203", l[8] and l[9] would still give "00005A00006B", and the trailer would still give "000003000016". The present checks would all pass. With the third batch compared against "00007A 00008B", the same fault fails on the line that names it.

The line indexes follow from the count that the test already asserts. Line 0 is the file header, the first batch takes lines 1 to 6, the second takes 7 to 10, the third takes 11 to 14, and line 15 is the file trailer. The segments are therefore at 2 to 5, 8 to 9 and 12 to 13. I do not want to state a literal code for flcreditocontacorrente, because these lines do not establish it. Comparing the third header's code with the first header's says what matters, namely that the same forma gives the same code in a separate batch.

To keep such checks short, I put two small readers in the fixture. One, lote, gives the batch number and the forma code of a header. The other, segmentos, gives the numbers and letters of consecutive segments, joined by blanks. They use the positions that the test already cuts with Copy: 4 and 12 for headers, 9 for segments. I prefer this to more expected files in data/, because a byte comparison reports that the file differs but not which batch or number is wrong, and it would also need new files beside the test.

The bills deserve the same treatment. The plug-in's header promises that the bank's own bills come first in a run of bills. I add a list in which bills of bank 399 stand on both sides of a 237 bill, all given as flBloqueto. The outcome should be titles NF 1004, NF 1006, NF 1005, a batch "000130" with "00001J 00002J", and a batch "000231" with "00003J". That makes nine lines, and the file trailer should hold two batches and nine records. A writer that cut batches before sorting would produce three batches here and fail at the count.

The opposite boundary is a run of bills in which nothing has to come forward. Two 237 bills, the first with flBloqueto and the second with flliquidacaotitulosdobanco, should keep their order and share one batch "000131". The second forma is wrong for that bar code on purpose. If the writer corrected only the first title, two batches would appear and the list would hold eight lines instead of six. I do not assert how several bills of other banks are ordered among themselves when own bills move past them, because nothing I know of the writer settles that.

The credits test has a different hole. It compares the saved bytes, but after that it does not look at run.Titulos. The writer works on the caller's titles, so a change made to them after the records are built would leave the file correct and the run altered. Checking the five SeuNumero values in order, together with the forma of the last bill, covers this. That bill carries barras_399 but was given flpagtotitulosoutrosbancos, so it is the title that a misplaced bill rule would touch.

In FailuresGoToTheDialog the comment says that the five remaining lines are the file header and the whole first batch, while the check only counts them. I keep the count and make it an assertion that stops the test, since the next checks index into the list. Then I check that the header at l[1] belongs to batch 0001 and that the segments are "00001A 00002B". Five leftover lines of some other kind would no longer pass.

These checks restate behaviour that the neighbouring comments and values already describe, so I expect no change in the writer. The riskiest assumption is that bill batch headers keep the forma code at position 12, as the credit headers do. The header record is probably shared between the two kinds, and a first run of the tests has to confirm it.

No existing check becomes weaker. The comparisons for l[7], l[8] and l[9] keep their values and only go through the new readers, with a blank between the two segments. The file trailer check stays as it is.

@@ -47,6 +47,16 @@
             t.Valorpagamento = centavos(pago);
             t.FormaLancamento = forma;
         };
+    }
+
+    // The batch number and the code of the forma in the batch header at line i of a remittance.
+    static std::string lote(const TStringList& l, int i) { return Copy(l[i], 4, 4) + Copy(l[i], 12, 2); }
+    // The numbers and letters of the n segments from line i on, with a blank between them.
+    static std::string segmentos(const TStringList& l, int i, int n)
+    {
+        std::string s = Copy(l[i], 9, 6);
+        for (int k = i + 1; k < i + n; ++k) s += " " + Copy(l[k], 9, 6);
+        return s;
     }
 
     runtime::scripted_dialogs dialogos;
@@ -92,6 +102,41 @@
     EXPECT_TRUE(dialogos.requests().empty());
 }
 
+// Bills of the bank on both sides of another bank's bill meet in one batch.
+TEST_F(Pagto399, BillsOfTheBankJoinAcrossAnother)
+{
+    titulo(boleto, boleto_de(barras_399, "NF 1004", "4004", 14600, flBloqueto));
+    titulo(boleto, boleto_de(barras_237, "NF 1005", "4005", 15000, flBloqueto));
+    titulo(boleto, boleto_de(barras_399, "NF 1006", "4006", 12000, flBloqueto));
+    TStringList l;
+    ASSERT_TRUE(TgbPagto399::GerarPagto(run, l));
+    // Batches of 2 and 1 bills, each with header and trailer, between the two file records.
+    ASSERT_EQ(l.Count(), 1 + 2 * 2 + 3 + 1);
+    EXPECT_EQ(lote(l, 1), "000130");
+    EXPECT_EQ(segmentos(l, 2, 2), "00001J 00002J");
+    EXPECT_EQ(lote(l, 5), "000231");
+    EXPECT_EQ(segmentos(l, 6, 1), "00003J");
+    EXPECT_EQ(Copy(l[8], 18, 12), "000002000009");
+    EXPECT_EQ(run.Titulos[0].SeuNumero, "NF 1004");
+    EXPECT_EQ(run.Titulos[1].SeuNumero, "NF 1006");
+    EXPECT_EQ(run.Titulos[2].SeuNumero, "NF 1005");
+}
+
+// With no bill of the bank to bring forward the order stays, and one batch holds them all.
+TEST_F(Pagto399, BillsOfAnotherBankAlone)
+{
+    titulo(boleto, boleto_de(barras_237, "NF 1004", "4004", 14600, flBloqueto));
+    // The wrong forma would open a second batch if it were not replaced.
+    titulo(boleto, boleto_de(barras_237, "NF 1005", "4005", 15000, flliquidacaotitulosdobanco));
+    TStringList l;
+    ASSERT_TRUE(TgbPagto399::GerarPagto(run, l));
+    ASSERT_EQ(l.Count(), 1 + 2 + 2 + 1);
+    EXPECT_EQ(lote(l, 1), "000131");
+    EXPECT_EQ(segmentos(l, 2, 2), "00001J 00002J");
+    EXPECT_EQ(run.Titulos[0].SeuNumero, "NF 1004");
+    EXPECT_EQ(run.Titulos[1].SeuNumero, "NF 1005");
+}
+
 // Otherwise list order: two credits counting 6 records (payees of 11 and 14 digits give "1"
 // and "2"), then three bills counting 5.
 TEST_F(Pagto399, CreditsAndBillsInListOrder)
@@ -112,6 +157,11 @@
     titulo(boleto, boleto_de(barras_399, "NF 1006", "4006", 14600, flpagtotitulosoutrosbancos));
     ASSERT_TRUE(run.GerarPagamento());
     EXPECT_EQ(salvo(), runtime::read_file_bytes(dados("pagto399_creditos.rem")));
+    // The titles of the run are left as they were given, not only written in that order.
+    const char* const seus[] = {"NF 1001", "NF 1002", "NF 1004", "NF 1005", "NF 1006"};
+    ASSERT_EQ(run.Titulos.Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(run.Titulos[i].SeuNumero, seus[i]) << i;
+    EXPECT_EQ(run.Titulos[4].FormaLancamento, flpagtotitulosoutrosbancos);
 }
 
 TEST_F(Pagto399, OneBatchPerRunOfEqualFormas)
@@ -125,10 +175,15 @@
     // File header, a header and trailer for each of 3 batches, segments A and B for each of 4
     // titles, file trailer: 1 + 6 + 8 + 1 = 16 lines.
     ASSERT_EQ(l.Count(), 1 + 3 * 2 + 4 * 2 + 1);
-    EXPECT_EQ(Copy(l[7], 4, 4) + Copy(l[7], 12, 2), "000203");
-    // The first two titles used numbers 1 to 4, and the third goes on with 5 and 6: segment
-    // numbers do not restart in a new batch.
-    EXPECT_EQ(Copy(l[8], 9, 6) + Copy(l[9], 9, 6), "00005A00006B");
+    EXPECT_EQ(Copy(l[1], 4, 4), "0001");
+    EXPECT_EQ(lote(l, 7), "000203");
+    // The third batch has a number of its own but the forma code of the first.
+    EXPECT_EQ(lote(l, 11), "0003" + Copy(l[1], 12, 2));
+    // The first two titles use numbers 1 to 4, the third goes on with 5 and 6 and the fourth with
+    // 7 and 8: segment numbers do not restart in a new batch.
+    EXPECT_EQ(segmentos(l, 2, 4), "00001A 00002B 00003A 00004B");
+    EXPECT_EQ(segmentos(l, 8, 2), "00005A 00006B");
+    EXPECT_EQ(segmentos(l, 12, 2), "00007A 00008B");
     // The file trailer holds 3 batches and 16 records, the same 16 as the line count above.
     EXPECT_EQ(Copy(l[l.Count() - 1], 18, 12), "000003000016");
 }
@@ -163,7 +218,9 @@
               "Ocorrência inválida em remessa - Nosso número: 1002 / Seu número: NF 1002");
     // The five lines are the file header and the whole first batch: header, A, B and trailer.
     // Nothing of the second batch is added, nor is anything left from the calls before.
-    EXPECT_EQ(l.Count(), 5);  // kept, and not saved by the host
+    ASSERT_EQ(l.Count(), 5);  // kept, and not saved by the host
+    EXPECT_EQ(Copy(l[1], 4, 4), "0001");
+    EXPECT_EQ(segmentos(l, 2, 2), "00001A 00002B");
 }
 
 // A, B, three J: a title per A and J, the file header's company and account in each.
